The large-file test of frontfilter covers a single situation: three objectives, with each dominated row standing directly after the row that dominates it. A filter that compares a row only with earlier rows, or that goes wrong on a long two-objective file, would still pass it. The large test should also cover two objectives, and for both objective counts it should cover dominated rows that come before their dominator or lie at arbitrary distances from it. The result file must still be compared exactly, and the present three-objective input must stay covered. A failure should say which input caused it.

ManyRows builds 800 points whose three coordinates sum to 1 and gives every second point a worse copy, so the file has 1200 rows. It then runs the program once and compares the whole result file with text assembled from the rows marked as kept. The comparison is strict, and I want to keep it. The weakness lies in the input, which has only one shape.

In that shape a dominated row is always pushed immediately after its base. When the program reaches the worse copy, the dominating row is the one just before it. An implementation that walks forward and checks each row only against rows already accepted would give the expected output, although it would be wrong for a dominated row that appears first. A dominance filter has to give the same set of rows whatever their order, so the order is worth varying.

The second limit is the number of objectives. The 3 is built into the point array, into the index expression rows[i * 3 + j], into the inner loop bound and into both header strings. Two objectives is a natural case for a filter like this, and it is also one that implementations often treat separately, for example with a sort and a sweep. A long file with two columns is therefore a different check from a long file with three.

The flat vector of doubles and the parallel vector of flags make reordering awkward. Reversing or shuffling them would mean moving blocks of three doubles and the flags in step. I prefer a small Row struct that holds the values and the kept flag together. Then std::reverse and std::shuffle work on whole rows, and the expected output follows automatically, because it is always collected from the kept rows in file order.

I considered passing a placement option to the generator, so that it would push the worse copy before or after its base. That would handle the adjacent cases but not arbitrary distances, and it would put branching into the loop that creates the points. Generating once and permuting afterwards is simpler, and it uses exactly the same points in each order, so a failure in only one order points at order handling.

The work then splits into three parts. plane_rows produces the points for a given number of columns. check_rows, a member of the fixture because it needs dir and run, writes the file, runs the program and compares the result. ManyRows itself only chooses column counts and orders. The number of columns in the header comes from the first row, so it cannot disagree with the data that follows.

The generator has to keep the present three-objective points. Today it computes a, then b scaled by 1 - a, then 1 - a - b. The general form keeps the remainder in left, starts it at 1, multiplies each random number by it and subtracts the product. For three columns these are the same operations in the same order, and the seed stays 11. If the random numbers are 0.5 and 0.5, the present lines give the point 0.5, 0.25, 0.25 and the worse copy 0.51, 0.25, 0.5. The new lines give the same two rows.

For two columns, a random number of 0.5 gives the point 0.5, 0.5 and the worse copy 0.51, 0.75. The present code cannot produce such a row at all. Raising the first and the last coordinate still works here, because with two columns those are simply both coordinates. With three columns the middle value stays equal, so the program also has to accept a tie in one objective when it decides dominance.

The kept flags must be right in every order. Points on the plane share the sum 1, so none of them dominates another, apart from rounding coincidences that are negligible for these random values. A worse copy has a sum of about 1.26, so it cannot dominate a point on the plane, and its own base always dominates it. None of this depends on position, which is why the flags stay valid after a reversal or a shuffle. Each file should keep 800 of its 1200 rows.

Reversing puts each worse copy directly before its base, which is the smallest change that a filter looking only backwards would fail. Shuffling spreads the pairs over the file and also mixes the order of the kept rows, so the exact comparison checks that input order survives among rows that are no longer grouped. The shuffle gets its own generator with a fixed seed, so repeated runs with the same standard library use the same order.

The text format stays as it is. The input keeps %.17g, so the program reads back the very doubles generated here, and the expected lines keep %e with the trailing space. Only the source of the number changes, from an index into the flat vector to the value of the current row. The <algorithm> header is needed for the two reordering calls.

Six runs now share one temporary directory, so each input gets its own name, made from its order and its column count, such as big3.pof or shuffled2.pof. That prevents a result file left by one run from satisfying the comparison of the next. I also attach the name to both checks, since the status or the text alone would not show which input failed. The ASSERT_EQ on the status now returns from check_rows only, so the remaining inputs still run after a failure, which gives more information about what is broken.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,8 +16,16 @@
 
 namespace {
 
+// One row of a matrix file, and whether the program has to keep it.
+struct Row {
+    std::vector<double> values;
+    bool kept;
+};
+
 struct Frontfilter : ::testing::Test {
     kiv_test::TempDir dir;
+    // Filters a file `name` made of `rows` and expects the kept ones, in their order.
+    void check_rows(const std::string& name, const std::vector<Row>& rows);
     kiv_test::RunResult run(const std::vector<std::string>& args) {
         return kiv_test::run_program("frontfilter", args, dir.path());
     }
@@ -33,52 +42,76 @@
               "# 3 2\n1.000000e+00 2.000000e+00 \n2.000000e+00 1.000000e+00 \n1.000000e+00 2.000000e+00 \n");
 }
 
-TEST_F(Frontfilter, ManyRows) {
-    // Points on and above the plane x + y + z = 1: the ones on it are
-    // mutually non-dominated; each one lifted above it is dominated by its base.
+// Points on and above the plane where the `cols` coordinates sum to 1: the ones on it are
+// mutually non-dominated; each one lifted above it is dominated by its base.
+std::vector<Row> plane_rows(int cols) {
     std::mt19937_64 gen(11);
     std::uniform_real_distribution<double> unit(0, 1);
     const int base = 800;
-    std::vector<double> rows;
-    std::vector<bool> kept;
+    std::vector<Row> rows;
     for (int i = 0; i < base; ++i) {
-        // Scaling by 1 - a keeps a + b at most 1, so the third coordinate does not go below zero.
-        const double a = unit(gen), b = unit(gen) * (1 - a);
-        const double p[3] = {a, b, 1 - a - b};
-        rows.insert(rows.end(), p, p + 3);
-        kept.push_back(true);
+        // Scaling by what is left of 1 keeps the sum so far at most 1, so the last coordinate does
+        // not go below zero.
+        std::vector<double> p;
+        double left = 1;
+        for (int j = 0; j < cols - 1; ++j) {
+            p.push_back(unit(gen) * left);
+            left -= p.back();
+        }
+        p.push_back(left);
+        rows.push_back({p, true});
         // Every second point gets a worse copy right after it, giving 800 + 400 = 1200 rows with
         // dropped ones spread among the kept ones.
         if (i % 2 == 0) {
-            rows.insert(rows.end(), {p[0] + 0.01, p[1], p[2] + 0.25});
-            kept.push_back(false);
+            p.front() += 0.01;
+            p.back() += 0.25;
+            rows.push_back({p, false});
         }
     }
-    const int n = static_cast<int>(kept.size());
-    std::string in = "# " + std::to_string(n) + " 3\n", expect;
+    return rows;
+}
+
+void Frontfilter::check_rows(const std::string& name, const std::vector<Row>& rows) {
+    const std::string cols = " " + std::to_string(rows.front().values.size()) + "\n";
+    std::string in = "# " + std::to_string(rows.size()) + cols, expect;
     int nkept = 0;
     char buf[64];
-    for (int i = 0; i < n; ++i) {
+    for (const Row& row : rows) {
         std::string line;
-        for (int j = 0; j < 3; ++j) {
+        for (const double v : row.values) {
             // Seventeen significant digits bring back the same double when read, so the program
             // compares the very values generated here. The expected line uses "%e", the format of
             // the result file.
-            std::snprintf(buf, sizeof buf, "%.17g ", rows[i * 3 + j]);
+            std::snprintf(buf, sizeof buf, "%.17g ", v);
             in += buf;
-            std::snprintf(buf, sizeof buf, "%e ", rows[i * 3 + j]);
+            std::snprintf(buf, sizeof buf, "%e ", v);
             line += buf;
         }
         in += "\n";
-        if (kept[i]) {
+        if (row.kept) {
             expect += line + "\n";
             ++nkept;
         }
     }
-    dir.write("big.pof", in);
-    const auto r = run({"big.pof"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read("big.pof.nd"), "# " + std::to_string(nkept) + " 3\n" + expect);
+    dir.write(name, in);
+    const auto r = run({name});
+    ASSERT_EQ(r.status, 0) << name;
+    EXPECT_EQ(dir.read(name + ".nd"), "# " + std::to_string(nkept) + cols + expect) << name;
+}
+
+TEST_F(Frontfilter, ManyRows) {
+    for (const int cols : {2, 3}) {
+        const std::string suffix = std::to_string(cols) + ".pof";
+        std::vector<Row> rows = plane_rows(cols);
+        check_rows("big" + suffix, rows);
+        // Reversed, each worse copy stands right before its base.
+        std::reverse(rows.begin(), rows.end());
+        check_rows("reversed" + suffix, rows);
+        // Shuffled, it stands at any distance before or after it.
+        std::mt19937_64 gen(7);
+        std::shuffle(rows.begin(), rows.end(), gen);
+        check_rows("shuffled" + suffix, rows);
+    }
 }
 
 TEST_F(Frontfilter, UsageAndReaderErrors) {
